The Animator tests drive their states through a single integer parameter. `Hunger` is declared and read back, but no rule uses it. The animator promises more: the first rule that holds wins across parameters, a state reached through another parameter goes on without a restart, and a change of any parameter ends what `play()` began. Please cover rules on two parameters, including rest values after such a switch, a declared first value that a later rule must keep, and changes made while the animator is disabled. A regression there would pass unnoticed today.

The opening comment of the test file says what the fixture does: it maps values of one integer parameter to its clips. That is the gap. The `Animator` header describes named integer parameters in the plural, with rules read in the order they were added, and the first that holds picks the state. With one parameter, two rules for different values can never hold together, so that sentence of the contract is not put to the test.

The closest the present tests come is the end of `MissingParametersLogOnceAndReadZero`. It calls `addParameter("Hunger", 3)` and expects `getInteger("Hunger")` to give 3, and there it stops. The value is stored and read back, but no rule refers to it, so it has no effect on which state plays. An animator that looked at one parameter and ignored the rest when choosing would still satisfy those lines.

I want a second parameter that leads to a state the first one can also reach, because that gives the most informative combinations. `Hunger` is already used as a name, so I turn it into a constant, `kHunger`, beside `kState`. A small helper, `addHungerRule()`, adds one rule: value 1 plays eating. Since it runs after `SetUp`, its rule stands behind those of `kState` and decides only when none of them holds.

I considered putting that rule straight into `SetUp`. It would save a call per test, but `kHunger` would then be declared everywhere, and the test about missing parameters wants to declare it itself with 3. Keeping it optional leaves the starting point of the existing tests as it is. The opening comment has to change either way, since it should mention that some tests add a second parameter.

The first new test is a table of value pairs, each set together before one frame. The pair 0 and 0 gives idle, the default. With `kState` at 0 and `kHunger` at 1 the result is eating. With both at 1, the rule for happy and the rule for eating hold at once, and happy has to win because its rule was added first. The pair 7 and 1 shows that a `kState` value without a rule lets the second parameter through, and 7 and 2 falls back to idle.

That table alone would also pass if the animator favoured `kState` for some reason other than order, such as the parameter that was declared first or its name. So a second test builds another animator on its own object, with the `kHunger` rule in front of the `kState` rule. Both animators get 1 and 1. The unicorn plays happy and the other plays eating, so the same values give different states and the order of the rules is the remaining explanation.

The next question is what happens when the reason for a state changes but the state does not. The header says that a state already playing goes on. I let eating run for 15 frames through `kState` at 2, which is 15/60 of its one-second clip. Setting `kHunger` to 1 and playing a frame has to give 16/60. Setting `kState` to 0 leaves the `kHunger` rule as the one that holds, and the next frame has to give 17/60.

A restart at either step would show as 1/60, far outside the tolerance of 1e-4, so the check separates the two behaviours clearly. The same test then goes to happy and back. There eating has really been left, so it must begin again and show one frame of time. Without that last part, an animator that kept a position for each state would pass as well.

The rest-pose test ends on `play("idle")` returning the arm to 20 degrees. I extend it with a direct change from happy to eating. When `kHunger` becomes 1, the rules are read again and `kState`, still at 1, brings happy back. When `kState` drops to 0, eating takes over in a single update. The arm has to be at 20 again and its position back at 5, 6, 0, while the head has already turned by one frame's share of the 20 degrees.

For `play()`, the header says the jump lasts until the parameters next change, and the present test covers this by moving `kState` from 0 to 1. I add the case where the other parameter moves. After `play("eating")`, setting `kHunger` to the 0 it already has must leave eating alone. Setting it to 2, which no rule names, is still a change, so the rules are read and `kState` at 1 brings happy back. This separates a changed parameter from a rule that starts to hold.

At the end of the missing-parameter test I use the constant and carry on from the value 3. The header says `addRule` declares its parameter at 0 if needed, so a rule on a parameter that already exists must not reset it. I check that 3 survives a rule for 3, and that the first update then plays eating without any `setInteger()`. If `addRule` reset the value, the read would give 0 and the state would be idle.

The last new test concerns a disabled animator. The present speed test shows that it holds its time still, but not what becomes of a parameter change in the meantime. I let idle run for 30 frames, disable the animator, set both parameters to 1 and play 10 frames. The state and the time must not move. Then `kState` goes back to 0 before the animator is enabled, so the next update must pick eating, and happy must never have shown.

For that last claim I read the arm, which happy would have turned to 80 degrees and which should still be at 0. I rely on the component being registered again as soon as it is enabled, so that the following frame advances it once. The `AnimationDriver` header says registration follows being active and enabled, and `Animator` declares no `onEnable` of its own, so this should hold.

I leave out adding a rule and expecting the running state to react without any parameter change. The header speaks of parameter changes only, so a test would fix something it does not promise. For the same reason, wherever a rule is added after frames have run, a `setInteger()` or `play()` call follows before the next frame. The existing checks stay as they are, apart from the constant that replaces the spelled-out name.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator on the fixture's unicorn frame by frame and checks which state is current,
  * how far its clip has run and what its tracks have written to the body parts. Setup builds three
- * clips and maps values of one integer parameter to them; a test then sets the parameter or calls
- * play(), lets time pass and reads the results. A parameter change waits for the next update while
+ * clips and maps values of one integer parameter to them; tests about several parameters add a
+ * second one, whose rule comes after those. A test then sets parameters or calls play(), lets time
+ * pass and reads the results. A parameter change waits for the next update while
  * play() acts at once, so the place of each frames() call decides what may be expected after it.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,12 @@
             .setDefaultState("idle");
     }
 
+    // Lets a second parameter lead to eating as well. Its rule stands behind the three of kState,
+    // so it decides only while kState has a value without a rule.
+    void addHungerRule() { animator->addRule(kHunger, 1, "eating"); }
+
     static constexpr const char* kState = "Unicorn State";
+    static constexpr const char* kHunger = "Hunger";
     std::shared_ptr<const AnimationClip> idle, happy, eating;
     Animator* animator = nullptr;
 };
@@ -92,6 +98,45 @@
     }
 }
 
+TEST_F(AnimatorTest, TheFirstRuleThatHoldsWinsAcrossParameters) {
+    addHungerRule();
+    EXPECT_EQ(animator->getInteger(kHunger), 0) << "the rule declares its parameter at 0";
+    struct Case {
+        int state, hunger;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "idle"},    // no rule holds: the default
+        {0, 1, "eating"},  // only the second parameter's rule holds
+        {1, 1, "happy"},   // both hold, and kState's was added first
+        {1, 0, "happy"},  {7, 1, "eating"}, {7, 2, "idle"}, {2, 0, "eating"},
+    };
+    for (const Case& c : cases) {
+        // Both are set before the update, which has to judge them together.
+        animator->setInteger(kState, c.state);
+        animator->setInteger(kHunger, c.hunger);
+        frames(1);
+        EXPECT_EQ(animator->currentStateName(), c.expected)
+            << "state " << c.state << ", hunger " << c.hunger;
+    }
+}
+
+TEST_F(AnimatorTest, TheOrderOfTheRulesDecidesAndNotTheParameter) {
+    addHungerRule();
+    // The same two rules the other way round, so equal values have to give another state.
+    auto* other = GameObject::create("Other")->addComponent<Animator>();
+    other->addState("happy", happy)
+        .addState("eating", eating)
+        .addRule(kHunger, 1, "eating")
+        .addRule(kState, 1, "happy");
+    for (Animator* a : {animator, other}) {
+        a->setInteger(kState, 1);
+        a->setInteger(kHunger, 1);
+    }
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "happy");
+    EXPECT_EQ(other->currentStateName(), "eating");
+}
+
 TEST_F(AnimatorTest, NewStatesStartFromTheirFirstFrameAndTheSameValueDoesNotRestart) {
     animator->setInteger(kState, 2);
     frames(1);
@@ -128,6 +173,31 @@
     EXPECT_NEAR(head->localRotationZ(), 3.0f, 1e-2f) << "1.25 s in: a quarter of the way back";
 }
 
+TEST_F(AnimatorTest, AStateThatPassesToAnotherParametersRuleGoesOn) {
+    addHungerRule();
+    animator->setInteger(kState, 2);
+    frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 15.0f / 60.0f, 1e-4f);
+    // Now two rules ask for eating, and after the next change only hunger's does. A restart at
+    // either step would show as 1/60.
+    animator->setInteger(kHunger, 1);
+    frames(1);
+    EXPECT_NEAR(animator->normalizedTime(), 16.0f / 60.0f, 1e-4f);
+    animator->setInteger(kState, 0);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "eating");
+    EXPECT_NEAR(animator->normalizedTime(), 17.0f / 60.0f, 1e-4f);
+
+    // Once happy has come between, eating is entered anew and does not resume at 17 frames.
+    animator->setInteger(kState, 1);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "happy");
+    animator->setInteger(kState, 0);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "eating") << "hunger is still 1";
+    EXPECT_NEAR(animator->normalizedTime(), kFrame, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SwitchingReturnsWhatTheNewClipDoesNotAnimateToItsRestPose) {
     // Set by hand before any frame has run, and different from happy's values, so these are the
     // rest values the animator has to put back later.
@@ -166,6 +236,18 @@
     // 10.
     animator->play("idle");
     EXPECT_EQ(arm->localRotationZ(), 20.0f) << "play() switches at once";
+
+    // Hunger waits behind happy and takes over when kState lets go, so happy gives way to eating
+    // in one update, without idle in between.
+    addHungerRule();
+    animator->setInteger(kHunger, 1);
+    frames(5);
+    EXPECT_EQ(arm->localRotationZ(), 80.0f) << "kState is still 1";
+    animator->setInteger(kState, 0);
+    frames(1);
+    EXPECT_EQ(arm->localRotationZ(), 20.0f);
+    EXPECT_EQ(arm->localPosition(), (Vec3{5.0f, 6.0f, 0.0f}));
+    EXPECT_NEAR(head->localRotationZ(), -20.0f * kFrame, 1e-3f) << "eating has begun";
 }
 
 TEST_F(AnimatorTest, PlayJumpsUntilTheParametersNextChange) {
@@ -188,6 +270,17 @@
     animator->setInteger(kState, 1);
     frames(1);
     EXPECT_EQ(animator->currentStateName(), "happy");
+
+    // A change of the other parameter ends the jump too, even to a value that no rule names: the
+    // rules are read again, and kState still asks for happy.
+    addHungerRule();
+    EXPECT_TRUE(animator->play("eating"));
+    animator->setInteger(kHunger, 0);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "eating") << "0 again is no change";
+    animator->setInteger(kHunger, 2);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "happy") << "any parameter's change counts";
 }
 
 TEST_F(AnimatorTest, MissingParametersLogOnceAndReadZero) {
@@ -200,8 +293,13 @@
     EXPECT_EQ(animator->getInteger("Unicorn Mood"), 0) << "an undeclared name is not made up";
     EXPECT_EQ(log.count("Unicorn Mood"), 1);
     EXPECT_TRUE(animator->hasParameter(kState)) << "rules declare their parameter";
-    animator->addParameter("Hunger", 3);
-    EXPECT_EQ(animator->getInteger("Hunger"), 3);
+    animator->addParameter(kHunger, 3);
+    EXPECT_EQ(animator->getInteger(kHunger), 3);
+    // A rule declares its parameter only if needed, so it must not put this one back to 0.
+    animator->addRule(kHunger, 3, "eating");
+    EXPECT_EQ(animator->getInteger(kHunger), 3) << "a rule keeps the declared value";
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "eating") << "a first value needs no setInteger()";
 }
 
 TEST_F(AnimatorTest, MissingAndDestroyedTargetsAreSkipped) {
@@ -299,6 +397,26 @@
     animator->setEnabled(true);
     frames(10);
     EXPECT_GT(animator->normalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, ParameterChangesWaitWhileTheAnimatorIsDisabled) {
+    addHungerRule();
+    frames(30);
+    animator->setEnabled(false);
+    float before = animator->normalizedTime();
+    animator->setInteger(kState, 1);
+    animator->setInteger(kHunger, 1);
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "idle") << "no update, no switch";
+    EXPECT_EQ(animator->normalizedTime(), before);
+    // The values at the next update count, not those in between: kState asked for happy only while
+    // nobody looked.
+    animator->setInteger(kState, 0);
+    animator->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "eating");
+    EXPECT_NEAR(animator->normalizedTime(), kFrame, 1e-5f);
+    EXPECT_EQ(arm->localRotationZ(), 0.0f) << "happy never raised the arm";
 }
 
 // Wakes up when a clip shows its object, and switches the animator there and then.
